Windows that draw their own decorations, as GTK applications commonly do, are reported too large by `windowFrames`. The result includes the transparent shadow and resize margin that such a window keeps around its visible edge and declares in `_GTK_FRAME_EXTENTS`. A click beside the window can therefore count as a click on it, and a rectangle taken from the result has a strip of background around it. The reported rectangle should end at the visible edge when the declared margins lie at the frame's edge. Windows without usable margins, and windows that the window manager decorates itself, should keep the rectangle they have now.

For a frame that is viewable, the loop in `windowFrames` asks the server for the geometry and appends a `QRect` made of the position, the size and twice the border width. That is the correct outer rectangle of an X window. It is the right answer for the caller only if the X window and the window the user sees have the same outline.

They differ for a client that draws its own decorations. Such a client makes its X window larger than its visible frame, and it paints a soft shadow and keeps a resize area in the extra space. It declares the width of that space on each side in the `_GTK_FRAME_EXTENTS` property of the client window, as four CARDINAL values in the order left, right, top, bottom. The present geometry code never consults that property, so the transparent strip is counted as part of the window.

Take a client that is its own frame, at x 100 and y 80, 852 wide and 652 high, with no border and with extents 26, 26, 23, 29. The present lines append `QRect(100, 80, 852, 652)`. The visible window starts at 126, 103 and is 800 by 600. A point at 110, 300 is inside the reported rectangle although the user sees whatever lies behind the window there. Because the list is documented as topmost first, a caller that takes the first rectangle containing the point picks the wrong window.

The cure is to subtract the declared margins, which gives `QRect(126, 103, 800, 600)` for that window. The result stays in pixels of the X screen, because the property is expressed in the same pixels as the window geometry. I see no better source for the visible edge: the geometry reply knows nothing of transparency, and guessing a typical shadow width would be wrong for most themes.

The margins must not be subtracted blindly from every frame, though. A window manager may put its own title bar and borders around a client that still declares extents. The outer edge of the frame is then a real, visible decoration, and the client's shadow lies somewhere inside it. If the client above sits in a frame of 860 by 690, cutting 26 pixels from the left of the frame would remove part of the visible border. For that case the full frame remains the right answer.

I can tell the two cases apart by size. When the window manager only wraps the client in a bare frame, or does not reparent it at all, the client's own width and height equal the outer size of the frame. When it adds something visible, the frame is larger. So I compare the client's size without its border with the frame's size including its border, and I trim only if they are equal. This also covers a client that is its own frame but has an X border: the border makes the outer size larger, and the window keeps its present rectangle.

The property is written by the client, so its content needs checking. If it is missing or does not hold four values, there is no margin to apply. The values are unsigned 32-bit numbers while `QMargins` holds `int`, so an absurd value could turn negative in the conversion and enlarge the rectangle. The width and height of an X window are 16-bit, so I treat any side above 0xffff as a broken property and ignore all four. Four zeros, which a client may declare when it shows no shadow, give null margins and the present rectangle.

Values can also be individually plausible and still be too large for the window. With 500 on the left and 500 on the right, the 852-pixel window would get a negative width. `marginsRemoved` then yields an empty rectangle, and I fall back to the full bounds. Dropping the window from the list because of a bad margin would be worse than reporting it somewhat too large.

The property can be read with the existing `ids` helper, since that already takes the property, the type and a maximum count, and returns 32-bit values. Its comment speaks only of ATOM and WINDOW values, so it has to mention CARDINAL as well. `ids` also tests for `XCB_ATOM_NONE`, so a server on which the atom does not exist should need no special treatment; it probably gets an empty list, and then no margin applies. The atom itself is looked up once next to the other atoms, before the loop.

The geometry of two windows is now of interest, so a small function for the request is better than writing the same reply expression twice. The client's geometry is requested only after non-null margins have been found. An ordinary window therefore costs one additional property request, and a window with a shadow costs one more geometry request on top of that. That seems acceptable, since the loop already makes several requests for each window.

Windows can disappear between two requests. If the frame's geometry is not available, the helper returns a null `QRect`, and the loop skips the window as it does today. If only the client's geometry is missing, the sizes cannot be compared, so the untrimmed bounds are used. The order of the list does not change, because the rectangle is still appended at the same point of the loop.

A test needs an X server with a window manager, or a stand-in that sets the client list on the root window. It should pin down the trimmed rectangle for the 852 by 652 example, with different values on the four sides so that a swap of top and right is noticed. It should also cover the decorated client in the 860 by 690 frame, a window without the property, and one whose margins exceed its width. The last three must keep the full outer rectangle.

@@ -1,6 +1,9 @@
 #include "platform/x11/WindowFrames.h"
 
 #include "platform/x11/Xcb.h"
+
+#include <QMargins>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -16,7 +19,7 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The ATOM or WINDOW values of a window's property, at most `count`.
+// The ATOM, WINDOW or CARDINAL values of a window's property, at most `count`.
 std::vector<uint32_t> ids(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                           xcb_atom_t type, uint32_t count) {
     if (property == XCB_ATOM_NONE)
@@ -28,6 +31,21 @@
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     const int n = xcb_get_property_value_length(reply.get()) / 4;
     return std::vector<uint32_t>(values, values + n);
+}
+
+// The invisible margins (shadow, resize area) that a client drawing its own decorations
+// declares inside its window; null margins if it declares none that make sense.
+QMargins shadowOf(xcb_connection_t* c, xcb_window_t client, xcb_atom_t extents) {
+    // Left, right, top, bottom.
+    constexpr uint32_t kSides = 4;
+    const std::vector<uint32_t> sides = ids(c, client, extents, XCB_ATOM_CARDINAL, kSides);
+    if (sides.size() != kSides)
+        return {};
+    // The size of an X window is 16 bits wide: a larger margin is a broken property.
+    constexpr uint32_t kMaxMargin = 0xffff;
+    if (*std::max_element(sides.begin(), sides.end()) > kMaxMargin)
+        return {};
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
 // The window manager reparents a client into its frame: the frame is the client's ancestor
@@ -47,6 +65,35 @@
     return XCB_WINDOW_NONE;
 }
 
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* c, xcb_window_t window) {
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+// The rectangle of a client's frame up to its visible edge; null if the frame is gone.
+QRect visibleFrame(xcb_connection_t* c, xcb_window_t client, xcb_window_t frame,
+                   xcb_atom_t extents) {
+    const auto geometry = geometryOf(c, frame);
+    if (!geometry)
+        return {};
+    // A child of the root has its position in root coordinates; its border is outside
+    // its size.
+    const int border = geometry->border_width;
+    const QRect bounds(geometry->x, geometry->y, geometry->width + 2 * border,
+                       geometry->height + 2 * border);
+    const QMargins shadow = shadowOf(c, client, extents);
+    if (shadow.isNull())
+        return bounds;
+    // A frame larger than the client has a visible decoration of the window manager at its
+    // edge: the client's shadow is inside that, not around it.
+    const auto inner = geometryOf(c, client);
+    if (!inner || QSize(inner->width, inner->height) != bounds.size())
+        return bounds;
+    const QRect visible = bounds.marginsRemoved(shadow);
+    // Margins that leave nothing of the window are wrong.
+    return visible.isEmpty() ? bounds : visible;
+}
+
 } // namespace
 
 QVector<QRect> windowFrames(const QList<WId>& own) {
@@ -62,6 +109,7 @@
     const xcb_atom_t desktop = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t extents = atom(c, "_GTK_FRAME_EXTENTS");
     // A window list far longer than any desktop has is read in part, not refused.
     constexpr uint32_t kMaxWindows = 4096;
     // Bottom to top.
@@ -90,15 +138,10 @@
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
-        if (!geometry)
+        const QRect visible = visibleFrame(c, client, frame, extents);
+        if (visible.isEmpty())
             continue;
-        // A child of the root has its position in root coordinates; its border is outside
-        // its size.
-        const int border = geometry->border_width;
-        frames.append(QRect(geometry->x, geometry->y, geometry->width + 2 * border,
-                            geometry->height + 2 * border));
+        frames.append(visible);
     }
     return frames;
 }
